The tests for the XML loader only ask whether `LoadXmlFile` accepted a file under the default limits. `LoadXmlFileWithin` also takes limits from its caller and says what stopped the load, and the simulator's fleet files depend on a larger size limit, yet these tests exercise neither part.

Please cover caller-supplied limits for depth, attributes and bytes: lowered ones at the edge and one past it, and raised ones admitting files that the defaults refuse. Also check that each refusal carries the right reason, including malformed input and a missing file.

The fixture's `Load` writes the bytes to `Config.xml`, calls `LoadXmlFile` and returns its `bool`. That is enough to check that a file is refused, but it discards two things that the loader offers. One is the `XmlLimits` argument of `LoadXmlFileWithin`, and the other is the `XmlLoadResult` that says why a load stopped. The cause is simply that `Load` goes through the narrow entry point, so every check built on it inherits both restrictions.

This matters because a bare `false` can hide a wrong reason. `Load("<a></b>")` returns `false`, and so does `Load` on a root followed by enough newlines to exceed `kMaxXmlFileBytes` by one byte. If the loader reported the first as `kTooLarge` or the second as `kNotWellFormed`, the `bool` checks would still pass. The limits have the same problem: an implementation that ignored the caller's values and always applied the defaults would satisfy everything that `Load` can express. The simulator's fleet files load with a larger size limit, so that path is really used.

I want a second fixture helper, `LoadWithin`, which takes the bytes and an `XmlLimits` and returns the `XmlLoadResult`. Changing `Load` itself to return the enum would be the alternative, but then every existing `EXPECT_TRUE` and `EXPECT_FALSE` on it would need rewriting, and most of the direct coverage of `LoadXmlFile` would go. Keeping both means the short entry point stays tested as it is. The opening comment describes what `Load` reports, so it should describe the new helper as well.

For lowered limits, I change one field of `XmlLimits` at a time and leave the other two at their defaults. With `depth` at 3, `Nested(3)` must give `kLoaded` and `Nested(4)` must give `kTooDeep`. Today `Load(Nested(4))` can only be judged against a default depth of 64, so it says nothing about a limit of 3. The attribute pair works in the same way, with 2 accepted and 3 giving `kTooManyAttributes`. For bytes, the limit is the length of `<Tarnwick/>`, which is 11, so the bare root loads and the root plus one newline gives `kTooLarge`. The newline is harmless as markup, so size is the only possible objection.

Lowered limits alone do not prove that a caller can go above the defaults, because a loader that took the smaller of the two values would pass them. So a second test builds three files that each exceed one default by exactly one: 65 levels, 65 attributes, and `kMaxXmlFileBytes + 1` bytes. Under `XmlLimits{}` each must give its own reason, and with all three limits raised by one each must give `kLoaded`. Asserting both results on the same bytes shows that only the limits make the difference.

Malformed input needs its own check, since `kNotWellFormed` covers several situations according to the enum's comments: an empty file, a parse failure, and input on which the parser would misbehave. I use one example of each: an empty string, `<a></b>`, and a document that ends in the lone lead byte `\xE0`. All three are tiny and far from any limit, so a limit reason would be plainly wrong.

The missing file cannot go through `LoadWithin`, because that helper always writes `Config.xml` first. The existing check on `no-such-file.xml` already has a document at hand, so the natural place for `kUnreadable` is right beside it, with a direct call to `LoadXmlFileWithin`. It then stands apart from `kNotWellFormed`, which the empty file gives.

I deliberately avoid inputs that break two rules at once, such as unclosed tags that also nest too deeply. The declarations do not promise which reason wins there, and a test should not fix an order that nobody has stated. The expectations rest only on the documented meaning of each `XmlLoadResult` value and on the limits being inclusive, which the default-limit check with exactly `kMaxXmlFileBytes` bytes already assumes. The limits are set by assigning named fields, so the tests do not depend on the order of the members in `XmlLimits`.

@@ -2,6 +2,8 @@
  * Checks the size, depth and attribute-count limits of LoadXmlFile exactly at their edges and just
  * past them, and checks that huge inputs and inputs that trip the parser are refused. Load writes
  * the bytes to Config.xml through TempDirTest and reports only whether LoadXmlFile accepted them.
+ * LoadWithin writes them the same way but loads under limits the test chooses, and reports the
+ * XmlLoadResult, so that a refusal can be checked for its reason.
  * ParserDepth measures how deep TinyXML itself nests the elements it builds, so that each entry in
  * kDisguises can show ScanXmlShape seeing the same depth as the parser even where the markup is
  * written to hide its nesting.
@@ -65,6 +67,11 @@
         TiXmlDocument doc;
         return LoadXmlFile(doc, "Config.xml");
     }
+    XmlLoadResult LoadWithin(const std::string& bytes, const XmlLimits& limits) {
+        WriteFile("Config.xml", bytes);
+        TiXmlDocument doc;
+        return LoadXmlFileWithin(doc, "Config.xml", limits);
+    }
 };
 
 TEST_F(XmlFileTest, LimitsAreExact) {
@@ -77,6 +84,47 @@
     // refused.
     EXPECT_TRUE(Load(root + std::string(kMaxXmlFileBytes - root.size(), '\n')));
     EXPECT_FALSE(Load(root + std::string(kMaxXmlFileBytes - root.size() + 1, '\n')));
+}
+
+TEST_F(XmlFileTest, LoweredLimitsAreExactAndNameWhatStoppedTheLoad) {
+    // One limit is lowered at a time, so the other two cannot be what stops the load.
+    XmlLimits shallow;
+    shallow.depth = 3;
+    EXPECT_EQ(LoadWithin(Nested(3), shallow), XmlLoadResult::kLoaded);
+    EXPECT_EQ(LoadWithin(Nested(4), shallow), XmlLoadResult::kTooDeep);
+    XmlLimits sparse;
+    sparse.attributes = 2;
+    EXPECT_EQ(LoadWithin(WithAttributes(2), sparse), XmlLoadResult::kLoaded);
+    EXPECT_EQ(LoadWithin(WithAttributes(3), sparse), XmlLoadResult::kTooManyAttributes);
+    const std::string root = "<Tarnwick/>";
+    XmlLimits tight;
+    tight.bytes = root.size();
+    EXPECT_EQ(LoadWithin(root, tight), XmlLoadResult::kLoaded);
+    EXPECT_EQ(LoadWithin(root + "\n", tight), XmlLoadResult::kTooLarge);
+}
+
+TEST_F(XmlFileTest, RaisedLimitsAdmitWhatTheDefaultsRefuse) {
+    XmlLimits raised;
+    raised.bytes = kMaxXmlFileBytes + 1;
+    raised.depth = kMaxXmlDepth + 1;
+    raised.attributes = kMaxXmlAttributesPerElement + 1;
+    // Each file is one past a single default limit.
+    const std::string deep = Nested(kMaxXmlDepth + 1);
+    EXPECT_EQ(LoadWithin(deep, XmlLimits{}), XmlLoadResult::kTooDeep);
+    EXPECT_EQ(LoadWithin(deep, raised), XmlLoadResult::kLoaded);
+    const std::string wide = WithAttributes(kMaxXmlAttributesPerElement + 1);
+    EXPECT_EQ(LoadWithin(wide, XmlLimits{}), XmlLoadResult::kTooManyAttributes);
+    EXPECT_EQ(LoadWithin(wide, raised), XmlLoadResult::kLoaded);
+    const std::string root = "<Tarnwick/>";
+    const std::string large = root + std::string(kMaxXmlFileBytes - root.size() + 1, '\n');
+    EXPECT_EQ(LoadWithin(large, XmlLimits{}), XmlLoadResult::kTooLarge);
+    EXPECT_EQ(LoadWithin(large, raised), XmlLoadResult::kLoaded);
+}
+
+TEST_F(XmlFileTest, MalformedInputIsToldApartFromLimits) {
+    EXPECT_EQ(LoadWithin("", XmlLimits{}), XmlLoadResult::kNotWellFormed);
+    EXPECT_EQ(LoadWithin("<a></b>", XmlLimits{}), XmlLoadResult::kNotWellFormed);
+    EXPECT_EQ(LoadWithin("<?xml version=\"1.0\"?><a>\xE0", XmlLimits{}), XmlLoadResult::kNotWellFormed);
 }
 
 TEST_F(XmlFileTest, HugeNestingAndAttributeCountsAreRefused) {
@@ -144,6 +192,7 @@
     EXPECT_FALSE(Load("<a></b>"));
     TiXmlDocument missing;
     EXPECT_FALSE(LoadXmlFile(missing, "no-such-file.xml"));
+    EXPECT_EQ(LoadXmlFileWithin(missing, "no-such-file.xml", XmlLimits{}), XmlLoadResult::kUnreadable);
 }
 
 }  // namespace
